The barrier and gravity tests measure how characters and projectiles are affected only around a sender at the origin, and exact shifts are checked mostly for a single frame. An action that worked from the origin instead of its own centre would pass, and so would a shove that went wrong on a later frame.

Please cover effects away from the origin and over several frames: unattached barriers whose owner walks off, attached barriers that move with theirs, foes coming to rest on a barrier's edge, and gravity fields of positive and negative strength. Keep the existing checks at least as strict.

The weakness is in where the tests place things. In the barrier lifetime test, the owner stands at `Vector3{0, 0, 0}`, and the later check that an unattached barrier stays put compares `timed->Position()` with `Vector3{}`. The gravity test that ends a field also starts with its owner at the origin. The origin is the one place where a correct centre and a forgotten centre look the same.

The position check shows this most clearly. `BarrierObject::Position()` returns `_ThrowPos`, and a default `Engine::Vector3` is all zeros. With the owner at the origin, a barrier that never took over its sender's position would still report `Vector3{}`, and the check would pass. If the owner starts at x 0.25 and then walks to 0.5, the expected value becomes (0.25, 0, 0). A barrier left at its default then reports (0, 0, 0) and fails, and one that wrongly follows its owner reports (0.5, 0, 0) and fails too.

The second weakness is time. The shove test finishes its comparisons with the clamped character's root object and the untouched root of `mate`, and it steps no further frames after that. A shove that was right once and then overshot, or stopped too early, would not be noticed. The intended long-term result is simple to state: a foe inside the circle ends up on its edge.

I can derive the later frames from the rule that the suite already asserts, which is that a frame removes 0.7 of the overlap. For a foe at x 0.05 and a radius of 0.1, the overlap is 0.05, so the first frame puts it at 0.085. The overlap left is 0.015, so the second frame gives 0.0955 and the third 0.09865. In general the remaining overlap is the initial one times 0.3 to the power of the frame count. A small `Shoved` helper holds that formula, so the tests do not repeat the arithmetic.

The gravity rule works the same way. The comment above the field test gives the shift as (1 - distance) * k, so the gap to distance 1 is multiplied by (1 - k) each frame. With strength 1 and frames of 1/64 s, k is 0.0078125. A foe at 3.5 around a centre at 3 goes to about 3.5039 after one frame and to about 3.697 after 64. If the field worked from the origin instead, that foe would be 3.5 away and outside the radius of 2, so it would not move at all. The `Drifted` helper expresses this and takes the strength as a parameter, so a negative value makes the gap grow instead.

I considered computing the expected positions by stepping a loop inside the tests. That would mirror the likely shape of the production code and could repeat its mistakes. A closed form is shorter and states the property directly: the overlap or the gap changes by a constant factor per frame. It only holds while the foe starts inside the circle and does not cross the centre, so I choose starting points for which that is true and say so in the comments.

The slanted foe does not fit the closed form, because its shove goes along x while its distance also includes depth. I still know where it must come to rest: at the x where the distance equals the radius. With depth 0.04 counted twice, that is the negative square root of 0.01 - 0.0032, or about -0.0825. Another 29 frames after the first are ample for the remaining overlap to become negligible. The same frames can also confirm that the exempt characters, the one on the centre and the clamped one keep their places.

For an unattached barrier, I raise it at x 1 and then walk the owner to the origin before any frame runs. Foes on both sides of 1 must be pushed outwards at each of four frames. A foe at 0.05, beside the owner's new place, must not move. This catches both a circle centred on the origin and one that follows the owner when it should not. One projectile launched at each place then makes the same point about deletion.

An attached barrier needs the opposite expectation. One foe near the first centre is pushed towards the edge, and then the owner moves to 0.5. That foe must stay exactly where it was left, and a foe at 0.55 that was out of reach must end at 0.6. Whether the barrier follows its sender before or after shoving within one frame is not something I want to fix here. I therefore step thirty frames and check the resting place instead of one exact shift.

Projectiles need some care, because their lifetime and hit rules come from records and from code that these tests do not aim to pin down. I launch them only after the barrier has reached its final place and then step a single frame. The count of delete effects and sounds must then be exactly one, which ties the disappearance to the barrier and not to some other end of the projectile.

The gravity action attaches its field to the sender's object, and I would have to check whether the field reads the sender's position or that object's transform. `Placed` creates the root object without positioning it, so for an owner away from the origin the two would disagree. A `MoveX` helper sets both, which is also how a real fighter is drawn. The helper belongs beside `Placed`, but `Placed` itself must stay as it is, because the shove test expects the untouched root of `mate` to be at `Vector3{}`.

A negative strength deserves its own case, because its behaviour beyond distance 1 is the less obvious half: the product of two negatives pushes the foe outwards. A foe starting 1.9 away moves out until it is past the radius of 2, and then the field must let it go. I bound where it stops rather than compute it, since one step near the edge is about 0.008, and then check that five more frames leave it exactly where it is.

Tolerances follow from the length of each run. For a few frames near x 1, 1e-5 is far above float rounding and far below the shifts being checked. The gravity runs reach 64 frames at x values up to about 5, where rounding may add up to roughly 1e-5, so they use 1e-4. Their total movements are a tenth or more, so that tolerance still separates right from wrong. Where a character must not move, I compare exactly.

I vary the centre along x only. Depth and height enter the distances in different ways for characters and projectiles, and mixing those rules with a moved centre would make a failure harder to read. Production code needs no change, and the existing checks keep their strength. The only expectation that changes is the barrier's position, and it becomes stricter.

@@ -4,7 +4,8 @@
  * executes the action for a sender, then steps frames and compares positions or tests whether
  * references still hold. Results are read back from shared state: the world's object list, the
  * projectile list in GameVar and the sound controller's items. Positions go in as x, height,
- * depth, while a character's localPosition holds x, depth, negated depth.
+ * depth, while a character's localPosition holds x, depth, negated depth. Expected places after
+ * several frames come from Shoved and Drifted, which carry the one-frame rules on.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
         chr->root = SceneObject::Create(chr->Name, &Core::GameVar::Root->transform());
         return chr;
     }
+    // Moves a placed character along x together with its root object, so the two agree whichever
+    // of them an action reads.
+    static void MoveX(const std::shared_ptr<Dummy>& chr, float x) {
+        chr->localPosition.x = x;
+        chr->root->transform().SetLocalPosition(chr->localPosition);
+    }
+    // The x of a character that starts inside a barrier's circle, level with its centre. A frame
+    // takes away 0.7 of the overlap, so 0.3 of it is left for the next one.
+    static float Shoved(float centre, float x, float radius, int frames) {
+        const float side = x < centre ? -1.0f : 1.0f;
+        const float overlap = radius - std::abs(x - centre);
+        return centre + side * (radius - overlap * std::pow(0.3f, static_cast<float>(frames)));
+    }
+    // The same for a gravity field, as long as the character stays within its radius and on its
+    // side of the centre. A frame changes the gap to distance 1 by the factor 1 - k.
+    static float Drifted(float centre, float x, float strength, int frames) {
+        const float side = x < centre ? -1.0f : 1.0f;
+        const float gap = 1 - std::abs(x - centre);
+        const float k = strength / 2 * DT;
+        return centre + side * (1 - gap * std::pow(1 - k, static_cast<float>(frames)));
+    }
     static int Marks() {
         int n = 0;
         // Skips objects already marked destroyed, since the list may still hold them.
@@ -139,6 +161,16 @@
     EXPECT_EQ(far->localPosition, (Vector3{1, 1, -1})) << "held in range even outside the circle";
     EXPECT_EQ(far->root->transform().LocalPosition(), (Vector3{1, 1, -1}));
     EXPECT_EQ(mate->root->transform().LocalPosition(), Vector3{}) << "spared ones are not touched";
+
+    // Further frames bring the foes to rest on the edge. For the slanted one that is the x at
+    // which its distance, depth counted twice, equals the radius.
+    Frames(29);
+    EXPECT_NEAR(ahead->localPosition.x, Shoved(0, 0.05f, 0.1f, 30), 1e-5f);
+    EXPECT_NEAR(slant->localPosition.x, -std::sqrt(0.1f * 0.1f - 2 * 0.04f * 0.04f), 1e-5f);
+    EXPECT_FLOAT_EQ(slant->localPosition.y, 0.04f);
+    for (const auto& spared : {mate, ghost, off}) EXPECT_EQ(spared->localPosition.x, 0.05f) << spared->Name;
+    EXPECT_EQ(centre->localPosition.x, 0);
+    EXPECT_EQ(far->localPosition, (Vector3{1, 1, -1}));
 }
 
 // Seven projectiles are launched and four must go. Survival takes a living thrower of the
@@ -209,7 +241,7 @@
 // A time of 0 means no limit. With 1/64 s frames, a time of 0.1 survives six frames (0.094 s) and
 // ends on the seventh (0.109 s).
 TEST_F(BarrierGravityTest, BarrierLivesItsTimeThenEnds) {
-    auto owner = Placed("owner", PLAYER, Vector3{0, 0, 0});
+    auto owner = Placed("owner", PLAYER, Vector3{0.25f, 0, 0});
     // A Ref tests false once its object is destroyed, so it can be checked after the barrier has
     // ended.
     Engine::Ref<BarrierObject> timed(Barrier(owner.get(), 0.1f, 0.1f, false));
@@ -217,7 +249,7 @@
     owner->localPosition.x = 0.5f;
     Frames(6);
     ASSERT_TRUE(timed);
-    EXPECT_EQ(timed->Position(), Vector3{}) << "not attached: stays put";
+    EXPECT_EQ(timed->Position(), (Vector3{0.25f, 0, 0})) << "not attached: stays put";
     Frames(1);  // 7/64 s
     EXPECT_FALSE(timed);
     Frames(200);
@@ -225,6 +257,59 @@
     owner->Destroy();
     Frames(1);
     EXPECT_TRUE(endless) << "the sender's end does not end it";
+}
+
+// The barrier is raised at x 1 and its owner walks to the origin before the first frame, so neither
+// the origin nor the owner's new place may serve as the centre.
+TEST_F(BarrierGravityTest, UnattachedBarrierActsWhereItWasRaised) {
+    auto owner = Placed("owner", PLAYER, Vector3{1, 0, 0});
+    auto right = Placed("right", ENEMY, Vector3{1.05f, 0, 0});
+    auto left = Placed("left", ENEMY, Vector3{0.96f, 0, 0});
+    auto away = Placed("away", ENEMY, Vector3{0.05f, 0, 0});
+    ASSERT_TRUE(Barrier(owner.get(), 0.1f, 0, false));
+    MoveX(owner, 0);
+    for (int frames = 1; frames <= 4; ++frames) {
+        Frames(1);
+        EXPECT_NEAR(right->localPosition.x, Shoved(1, 1.05f, 0.1f, frames), 1e-5f) << frames;
+        EXPECT_NEAR(left->localPosition.x, Shoved(1, 0.96f, 0.1f, frames), 1e-5f) << frames;
+    }
+    EXPECT_EQ(away->localPosition.x, 0.05f) << "beside the owner, but outside the circle";
+
+    Engine::Ref<ThrowObject> inside(ThrowObject::LaunchFrom(still, {1.05f, 0, 0}, {}, right));
+    Engine::Ref<ThrowObject> outside(ThrowObject::LaunchFrom(still, {0.05f, 0, 0}, {}, right));
+    Frames(1);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(Marks(), 1);
+}
+
+// The circle goes along with the owner: what it leaves behind is free, what it reaches is shoved.
+TEST_F(BarrierGravityTest, AttachedBarrierTakesItsCircleAlong) {
+    auto owner = Placed("owner", PLAYER, Vector3{0, 0, 0});
+    auto behind = Placed("behind", ENEMY, Vector3{0.05f, 0, 0});
+    auto ahead = Placed("ahead", ENEMY, Vector3{0.55f, 0, 0});
+    auto mate = Placed("mate", PLAYER, Vector3{0.55f, 0, 0});
+    auto* b = Barrier(owner.get(), 0.1f, 0, true);
+    ASSERT_TRUE(b);
+    Frames(5);
+    EXPECT_NEAR(behind->localPosition.x, Shoved(0, 0.05f, 0.1f, 5), 1e-5f);
+    EXPECT_EQ(ahead->localPosition.x, 0.55f) << "out of reach so far";
+
+    const float left = behind->localPosition.x;
+    MoveX(owner, 0.5f);
+    Frames(30);  // long enough to come to rest, whatever the order of following and shoving
+    EXPECT_EQ(b->Position(), (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(behind->localPosition.x, left);
+    EXPECT_NEAR(ahead->localPosition.x, 0.6f, 1e-5f) << "on the edge around the new centre";
+    EXPECT_EQ(mate->localPosition.x, 0.55f);
+
+    Engine::Ref<ThrowObject> reached(ThrowObject::LaunchFrom(still, {0.45f, 0, 0}, {}, ahead));
+    Engine::Ref<ThrowObject> passed(ThrowObject::LaunchFrom(still, {0.05f, 0, 0}, {}, ahead));
+    Frames(1);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(passed) << "the old place is free again";
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(Sounds("hit11"), 1);
 }
 
 // The shift along the ground is (1 - distance) * k, so its sign flips at distance 1: positive
@@ -266,6 +351,45 @@
     EXPECT_NEAR(fallen->localPosition.x, -0.5f - 0.5f * k, 1e-6f) << "dead or disabled, it is moved";
 }
 
+// Around a centre at x 3, foes on both sides draw nearer to distance 1 frame by frame.
+TEST_F(BarrierGravityTest, GravityFieldDrawsFoesTowardDistanceOne) {
+    auto owner = Placed("owner", PLAYER, Vector3{3, 0, 0});
+    MoveX(owner, 3);
+    auto right = Placed("right", ENEMY, Vector3{3.5f, 0, 0});
+    auto left = Placed("left", ENEMY, Vector3{2.75f, 0, 0});
+    auto beyond = Placed("beyond", ENEMY, Vector3{4.5f, 0, 0});
+    auto away = Placed("away", ENEMY, Vector3{0.5f, 0, 0});
+    Run("<gravity radius=\"2\" pow=\"1\" time=\"0\"/>", owner.get());
+    int frames = 0;
+    for (int step : {1, 15, 48}) {
+        Frames(step);
+        frames += step;
+        EXPECT_NEAR(right->localPosition.x, Drifted(3, 3.5f, 1, frames), 1e-4f) << frames;
+        EXPECT_NEAR(left->localPosition.x, Drifted(3, 2.75f, 1, frames), 1e-4f) << frames;
+        EXPECT_NEAR(beyond->localPosition.x, Drifted(3, 4.5f, 1, frames), 1e-4f) << frames;
+    }
+    EXPECT_EQ(away->localPosition.x, 0.5f) << "near the origin, but 2.5 from the centre";
+}
+
+// A negative strength turns both halves round, and a foe driven past the radius is let go.
+TEST_F(BarrierGravityTest, NegativeGravityDrivesFoesFromDistanceOne) {
+    auto owner = Placed("owner", PLAYER, Vector3{3, 0, 0});
+    MoveX(owner, 3);
+    auto near = Placed("near", ENEMY, Vector3{3.5f, 0, 0});
+    auto beyond = Placed("beyond", ENEMY, Vector3{4.5f, 0, 0});
+    auto rim = Placed("rim", ENEMY, Vector3{4.9f, 0, 0});
+    Run("<gravity radius=\"2\" pow=\"-1\" time=\"0\"/>", owner.get());
+    Frames(64);
+    EXPECT_NEAR(near->localPosition.x, Drifted(3, 3.5f, -1, 64), 1e-4f) << "pulled in";
+    EXPECT_NEAR(beyond->localPosition.x, Drifted(3, 4.5f, -1, 64), 1e-4f) << "pushed away";
+    // One step at the radius is about 0.008, so the foe cannot end further out than that.
+    EXPECT_GT(rim->localPosition.x, 4.999f);
+    EXPECT_LT(rim->localPosition.x, 5.01f);
+    const float x = rim->localPosition.x;
+    Frames(5);
+    EXPECT_EQ(rim->localPosition.x, x);
+}
+
 // Unlike a barrier, a field does not outlive its sender.
 TEST_F(BarrierGravityTest, GravityFieldEndsWithItsTimeOrItsSender) {
     auto owner = Placed("owner", PLAYER, Vector3{0, 0, 0});
